When a serial device is held by a program that another user runs, such as a service running as root, the list of holders leaves that program out. An ordinary user then learns that the port is busy but not what to stop. Serial programs commonly leave a lock file for the device in /var/lock, with their PID in it. Where such a file names a running process whose descriptors we may not read, please list that process in the usual "name (PID n)" form. Programs whose descriptors we can read should be reported as they are today.

DeviceHolders walks the numeric entries of /proc, lists the fd directory of each process and compares every link there with the canonical path of the device. A process with a matching link is reported under the name in its comm file. This works for processes of the current user, and the comment in the loop admits the limit: another user's descriptors cannot be read, and those programs stay unnamed.

The cause is that an unreadable directory and a directory without a match look the same to the loop. For a process of another user, entryList gives an empty list, holds stays false, and the process is skipped as if it were known not to have the device. Yet this is a case where the user most needs a name, because a background service has no window that would give it away.

The descriptors are not the only evidence on the system. By an old convention, a program that takes a serial line writes /var/lock/LCK..ttyUSB0 for /dev/ttyUSB0, and the file starts with its PID as decimal text. Such files are normally readable by everyone, and so is /proc/<pid>/comm, so a lock file is enough to produce both halves of "name (PID n)".

A lock file is weaker evidence than an open descriptor, however. It can outlive its program after a crash, and a program may write it without having the device open yet. I therefore let the descriptors decide wherever they can be read, and consult the lock only for a process whose fd directory is unreadable. QDir::isReadable makes that distinction. A process of the current user that is named in a lock but has no matching link stays out of the list, exactly as at present.

I considered appending the lock's process after the loop, but the check inside the loop is better. The loop only visits PIDs that /proc lists, so a lock left by a process that has gone matches nothing and needs no separate test for a live process. A process also cannot appear twice, since each entry is judged once, and the order of the result remains the order of /proc. The code that reads comm and builds the text serves both kinds of holder without a second copy.

Take /dev/ttyUSB0 held by a root process 412 whose comm is socat, with a lock file that contains "       412" and a newline, and let an ordinary user ask. Under the present lines the fd listing for 412 is empty, holds is false, and the result is an empty list. Under the new lines LockOwner returns 412, the fd directory is not readable, the PID equals the lock's PID, and the result is "socat (PID 412)". If the same file is left over and no process 412 exists, both versions give an empty list.

The content of the file needs some tolerance. The PID is usually padded with leading spaces, and some programs add their name and user after it. Collapsing the white space and taking the first word handles both, so "       412 socat root" also gives 412. An empty file or one that starts with other text fails the conversion and gives 0, as does a negative number. Zero is a safe value for "no owner", because no process in /proc has that PID. I read at most 64 bytes, which is ample for a PID at the start.

The name of the lock file comes from the canonical path that DeviceHolders already computes, so a link to the device leads to the lock of the real device. For a device directly below /dev the rest of the path is the whole name. For one in a subdirectory I replace each further slash with an underscore, so /dev/pts/3 looks for LCK..pts_3. Programs differ on that second case, but serial adapters normally sit directly below /dev, where no such question arises. A target outside /dev has no lock by this convention, and the function returns 0 before it opens anything.

One risk remains: a stale lock whose PID has since been given to an unrelated process of another user. That process would be named wrongly. Comparing the owner of the lock with the owner of the process would catch some of these cases, but it would also reject a service that locks the port as root and then drops its privileges. The service asks for holders in order to explain a port that is in use, so I accept this risk and keep the rule simple.

The link comparison moves into a small function of its own, HasOpen, because the condition now has two branches and the holds flag would only obscure them. Its filters and its comparison stay the same. Both new functions are needed only on Linux, so they sit in an anonymous namespace under Q_OS_LINUX and cause no unused-function warnings elsewhere. The comment at the top of the file says that the holders come through /proc, so it has to mention the lock file as well.

The existing tests expect a holder to be found through the device and through a link to it, and expect an empty list once it is released or when the device is missing. Those expectations should hold unchanged, since they concern processes the test can inspect. A useful addition would put the PID of the test process itself in a lock for a device it does not have open, and check that the list stays empty. The positive case needs a process of a second user and a writable /var/lock, so it probably has to be checked by hand or in a privileged test environment.

@@ -1,20 +1,59 @@
 /*
  * Turns a failed open of a serial device into advice for the user. DescribePortProblem words each
  * PortProblem, and the other functions gather what it needs on Unix: the group that owns the
- * device file, the processes that hold it open (Linux only, through /proc), and whether access()
- * refuses reading and writing. On other systems these functions give empty results or true.
+ * device file, the processes that hold it open (Linux only, through /proc and the device's lock
+ * file), and whether access() refuses reading and writing. On other systems these functions give
+ * empty results or true.
  */
 #include "channels/portproblem.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 
 #ifdef Q_OS_UNIX
 #include <cerrno>
 #include <grp.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#endif
+
+#ifdef Q_OS_LINUX
+namespace {
+
+// The PID in the lock file of a device, by convention /var/lock/LCK..ttyUSB0 for /dev/ttyUSB0, or
+// 0 when there is no such file or no PID in it. `target` is the canonical path of the device. Below
+// a subdirectory of /dev each further '/' becomes '_', so /dev/pts/3 has LCK..pts_3.
+qint64 LockOwner(const QString& target) {
+    const QString devices = QStringLiteral("/dev/");
+    if (!target.startsWith(devices))
+        return 0;
+    QString name = target.mid(devices.size());
+    name.replace(QLatin1Char('/'), QLatin1Char('_'));
+    QFile lock(QStringLiteral("/var/lock/LCK..") + name);
+    if (!lock.open(QIODevice::ReadOnly))
+        return 0;
+    // The PID comes first, in decimal and usually padded with spaces. Some programs write their
+    // name and user after it.
+    const QList<QByteArray> words = lock.read(64).simplified().split(' ');
+    bool isPid = false;
+    const qint64 pid = words.first().toLongLong(&isPid);
+    return isPid && pid > 0 ? pid : 0;
+}
+
+// Whether one of the descriptors in `fds`, the fd directory of a process in /proc, is open on
+// `target`.
+bool HasOpen(const QDir& fds, const QString& target) {
+    for (const QString& fd : fds.entryList(QDir::Files | QDir::System)) {
+        if (QFile::symLinkTarget(fds.filePath(fd)) == target)
+            return true;
+    }
+    return false;
+}
+
+} // namespace
 #endif
 
 QString DescribePortProblem(PortProblem problem, const QString& group, const QStringList& holders,
@@ -66,22 +105,17 @@
     const QString target = QFileInfo(device).canonicalFilePath();
     if (target.isEmpty())
         return holders;
+    const qint64 lockOwner = LockOwner(target);
     const QDir proc(QStringLiteral("/proc"));
     for (const QString& entry : proc.entryList(QDir::Dirs | QDir::NoDotAndDotDot)) {
         bool isPid = false;
         const qint64 pid = entry.toLongLong(&isPid);
         if (!isPid)
             continue;
-        // Another user's descriptors cannot be read; those programs stay unnamed.
+        // Descriptors that can be read settle the question, whatever the lock file says. Another
+        // user's cannot be read; such a program is named only when the lock file gives its PID.
         const QDir fds(proc.filePath(entry + QStringLiteral("/fd")));
-        bool holds = false;
-        for (const QString& fd : fds.entryList(QDir::Files | QDir::System)) {
-            if (QFile::symLinkTarget(fds.filePath(fd)) == target) {
-                holds = true;
-                break;
-            }
-        }
-        if (!holds)
+        if (fds.isReadable() ? !HasOpen(fds, target) : pid != lockOwner)
             continue;
         QFile comm(proc.filePath(entry + QStringLiteral("/comm")));
         const QString name = comm.open(QIODevice::ReadOnly)
